Several checks in the quest text tests pass even when the text they look at is wrong. An empty title satisfies the check for a player on another level, and the check that a kill quest asks no question starts from a string that is already empty. A recruit's kill line may carry the wrong plural ending, a finished quest may still show its running progress, and stray completed marks on other tutorial lines go unnoticed. Titles of failed and obsolete quests could also carry both marks. These cases should fail the tests, with today's program still passing.

These checks share one weakness: each is meant to prove something about a text, yet each accepts at least one text that contradicts it. Some look for a fragment and ignore what surrounds it, some look for an absence that an empty string also satisfies, and one starts from the very value it expects. The program itself needs no change. The expectations have to become as strict as the comments beside them already claim.

The clearest case is the last check of the question and answer test. The loop over 2, 3 and -1 leaves text empty, and then kill.buildQuestionText(text) is expected to give an empty text. If that call did nothing at all, text would still be "" and the check would pass. With text set to "x" just before the call, a call that does nothing leaves "x" and fails, while one that clears its output passes.

The loop has a smaller form of the same flaw. Its comment says that only the first pass starts from the pay answer, so the passes for 3 and -1 begin with the empty string that the pass for 2 left behind. Setting text to "x" at the start of every pass gives all three indices the same proof of clearing. A trace with the index is useful here too, because the same expectation runs three times and a failure would otherwise not say which index caused it.

That new expectation relies on buildQuestionText clearing its argument for a quest without a question. getAnswerOption already has to clear in the first pass of the loop, and buildQuestionText takes its output string in the same way, so it probably clears as well. The present check was evidently meant to show exactly that. I prefer this to declaring a fresh string for the call, because a fresh string is empty too and would keep the flaw.

The title check for player level 2 only asks that QuestTitlePlayerInQuestLevel is absent. A title of "" satisfies it, and so does a title that loses the optional mark. The expectation just above it gives the full composition for player level 1 with the level number shown: player mark, title token, optional mark, level token. Leaving out the player mark and the level number therefore gives the exact text for player level 2, which is the TQTitle token with 1 and $$Fields$$, followed by " ($$QuestOptionalShort$$)". Comparing for equality contains the old check and closes both holes.

The same composition shows another gap. The player mark and the level number are only checked together, so code that tied one to the other would pass. I want one title with player level 1 and no level number, and one with player level 2 and the level number. Each of them shows one of the two parts without the other.

The obsolete and failed titles are each checked for their own mark but not for the absence of the other one. A title that appended both marks to an obsolete quest would pass, although the point of fail's first argument in this test is that true gives obsolete and false gives failed. Each title should also lack the other mark. I keep these as absence checks next to the existing presence checks. I do not turn them into full equality, because the lines at hand only promise which mark appears, not the whole title of a failed quest.

The recruit description is searched for the paragraph, the kill key, the goal and " Mireling", and the comment explains that this matches singular and plural because the goal is rolled. That is precisely the problem. With a goal of 2, a text ending in "2 Mireling" passes today, and with a goal of 1 a text ending in "1 Mirelings" passes as well.

Appending pluralEnding(recruit.goal) to the expected fragment would only repair half of this. For a goal of 1 the ending is empty, so the fragment would again be a prefix of the wrong plural. Comparing whether the line continues with "s" against recruit.goal > 1 covers both directions. A goal of 2 with "2 Mireling" gives false against true, a goal of 1 with "1 Mirelings" gives true against false, and both fail. The existing fragment check stays, so a missing line is still reported as such.

The kill quest's description is checked in three states. The comment promises no progress before the start, then the short line, then the completed line. Before the start only the short line is checked for absence, and an empty description would pass. Looking for "$$PossibleLocation$$: " first shows that a description was built, and that is the label which the test expects for TQKillMonsters. I also want the completed line to be absent at that stage.

After one step the short line must appear once and the completed line must still be missing. That only makes sense if one kill does not finish the quest, so the goal has to be at least 2, and I state that as an assertion before the states are walked through. After markComplete, the short line has to be gone. Today a description with both "$$ProgressCompleted$$" and a leftover QuestProgressKillMonsterPartial token would pass.

The tutorial test comments that just the VendorWeapon line carries a completed mark, but it only shows that the VendorBasic line lacks one. With five targets, a mark on any of the remaining three lines would pass. Counting the marks settles this without guessing the keys of those lines: none before the target is done, exactly one afterwards. contains cannot express a count, so a small counting helper belongs beside it. It needs a non-empty part, because an empty one would never let the search advance.

The unfinished text is also worth keeping for comparison. The number of talk-to lines should stay the same when one target is done, the VendorWeapon line should no longer appear without its mark, and setting done back to 0 should give the first text again. That last step shows that the mark follows the target's count instead of staying once it has been set. The expected tokens are named once, so the states cannot drift apart through a typing slip.

All of this stays inside the test code, and no existing expectation becomes weaker: the one check that is replaced outright gives way to an equality that implies it. The descriptions are printed on failure in the new checks, since a bare false says little about a text of many lines. What I still have to confirm by running the tests is the clearing of the question text, as the other expectations follow from compositions and comments that already stand beside them.

@@ -52,6 +52,16 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part stands in text, for checks that a mark is on one line and on no other. part must
+// not be empty, since the search would then never advance.
+int32_t occurrences(const std::string& text, const std::string& part) {
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST_F(QuestTexts, TitlesOfEmptyItemAndLevelQuests) {
@@ -82,8 +92,15 @@
     EXPECT_EQ(title(clear, false, 1, true),
               "$$QuestTitlePlayerInQuestLevel$$" + makeLocToken("TQTitle", "%d %s", 1, "$$Fields$$") +
                   " ($$QuestOptionalShort$$)" + makeLocToken("QuestLevelInTitle", "%d", 1));
-    // Player level 2 differs from the quest's world level 1, so the mark is left out.
-    EXPECT_FALSE(contains(title(clear, false, 2), "QuestTitlePlayerInQuestLevel"));
+    // Player level 2 differs from the quest's world level 1, so the player mark is left out. The
+    // whole title is compared, as an empty one would lack the mark too.
+    const std::string fields = makeLocToken("TQTitle", "%d %s", 1, "$$Fields$$");
+    const std::string optionalMark = " ($$QuestOptionalShort$$)";
+    EXPECT_EQ(title(clear, false, 2), fields + optionalMark);
+    // The player mark and the level number do not depend on each other: each is shown without the
+    // other here.
+    EXPECT_EQ(title(clear, false, 1), "$$QuestTitlePlayerInQuestLevel$$" + fields + optionalMark);
+    EXPECT_EQ(title(clear, false, 2, true), fields + optionalMark + makeLocToken("QuestLevelInTitle", "%d", 1));
     // A complete optional quest shows that it is complete, not optional.
     clear.markComplete();
     EXPECT_EQ(title(clear, false), makeLocToken("TQTitle", "%d %s", 1, "$$Fields$$") + " $$QuestCompleted$$");
@@ -94,9 +111,12 @@
     obsolete.fail(true, false);
     EXPECT_TRUE(contains(title(obsolete, false), " $$QuestObsolete$$"));
     EXPECT_FALSE(contains(title(obsolete, false), "Optional"));
+    // Just one of the two marks is shown, so each title is checked for the other one as well.
+    EXPECT_FALSE(contains(title(obsolete, false), "$$QuestFailed$$"));
     buildQuest(failed, "TQClearLevel", 2, 2u);
     failed.fail(false, false);
     EXPECT_TRUE(contains(title(failed, false), " $$QuestFailed$$"));
+    EXPECT_FALSE(contains(title(failed, false), "$$QuestObsolete$$"));
 
     // Without a monster type, a quest that needs one shows as an empty slot.
     buildQuest(crypt, "TQCharms", 3, 2u);
@@ -202,12 +222,17 @@
     EXPECT_EQ(text, makeLocToken("TQQuestion", "%s %s", name.c_str(), money.c_str()));
     kidnapping.getAnswerOption(0, text);
     EXPECT_EQ(text, makeLocToken("TQAnswerPay", "%s %s", name.c_str(), money.c_str()));
-    // Indices outside the answers give an empty text. On the first pass the string still holds the
-    // pay answer, so clearing is checked as well.
+    // Indices outside the answers give an empty text. The string is filled again on each pass, so
+    // clearing is checked for every index.
     for (int32_t past : {2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << past);
+        text = "x";
         kidnapping.getAnswerOption(past, text);
         EXPECT_EQ(text, "");
     }
+    // A kill quest asks nothing. The loop above leaves the string empty, so it is filled once more;
+    // otherwise a call that does nothing would pass.
+    text = "x";
     kill.buildQuestionText(text);
     EXPECT_EQ(text, "");
 }
@@ -341,15 +366,26 @@
     // the completed line.
     TestQuest kill(&game);
     buildQuest(kill, "TQKillMonsters", 3, 2u);
-    EXPECT_FALSE(contains(description(kill), "QuestProgressKillMonsterPartial"));
+    // The single step below must not finish the quest.
+    ASSERT_GE(kill.goal, 2);
+    text = description(kill);
+    // An empty text would hold no progress either, so the location label first shows that the
+    // description was built.
+    EXPECT_TRUE(contains(text, "$$PossibleLocation$$: ")) << text;
+    EXPECT_FALSE(contains(text, "QuestProgressKillMonsterPartial")) << text;
+    EXPECT_FALSE(contains(text, "$$ProgressCompleted$$")) << text;
     // One step both starts the quest and lowers what is left, hence goal - 1 below.
     kill.addProgress();
-    EXPECT_TRUE(contains(description(kill), makeLocToken("QuestProgressKillMonsterPartial", "%d", kill.goal - 1)));
-    // Completes the quest whatever its count. The description then drops the time left and tells
-    // the player whom to talk to.
+    text = description(kill);
+    EXPECT_TRUE(contains(text, makeLocToken("QuestProgressKillMonsterPartial", "%d", kill.goal - 1))) << text;
+    EXPECT_EQ(occurrences(text, "QuestProgressKillMonsterPartial"), 1) << text;
+    EXPECT_FALSE(contains(text, "$$ProgressCompleted$$")) << text;
+    // Completes the quest whatever its count. The completed line takes the place of the short one;
+    // the description also drops the time left and tells the player whom to talk to.
     kill.markComplete();
     text = description(kill);
     EXPECT_TRUE(contains(text, "$$ProgressCompleted$$\n"));
+    EXPECT_FALSE(contains(text, "QuestProgressKillMonsterPartial")) << text;
     EXPECT_FALSE(contains(text, "$$TimeLeft$$"));
     EXPECT_TRUE(contains(text, makeLocToken("TalkToNpcType", "%s", "$$NpcTypeWarmaster$$")));
     EXPECT_TRUE(contains(text, "$$RandomWeaponReward$$"));
@@ -362,8 +398,13 @@
         makeLocToken("TQText", "%s %d%s %s", recruit.getQuestNpcName(0).c_str(), recruit.recruitLevel,
                      rankEnding(recruit.recruitLevel).c_str(), "$$ClassRanger$$");
     // Joined into one string, so the check also proves that the kill line follows the paragraph
-    // directly. "Mireling" without an ending matches singular and plural, as the goal is rolled.
-    EXPECT_TRUE(contains(description(recruit), paragraph + "$$Kill$$ " + std::to_string(recruit.goal) + " Mireling"));
+    // directly.
+    const std::string killLine = paragraph + "$$Kill$$ " + std::to_string(recruit.goal) + " Mireling";
+    text = description(recruit);
+    EXPECT_TRUE(contains(text, killLine)) << text;
+    // The fragment above matches singular and plural. The goal is rolled, so whether an "s" has to
+    // follow is worked out from it; this catches a missing ending as well as one too many.
+    EXPECT_EQ(contains(text, killLine + "s"), recruit.goal > 1) << text;
     EXPECT_TRUE(contains(description(recruit), "$$FailConditionsRecruit$$"));
 
     // Tutorial lines, each marked once its target is done.
@@ -371,11 +412,25 @@
     buildQuest(vendors, "TQVendors", 3, 2u);
     // Stops the test if the list is shorter, because targets[1] is written next.
     ASSERT_EQ(vendors.targets.size(), 5u);
+    const std::string partCompleted = "$$QuestTextPartCompleted$$";
+    const std::string basicLine = makeLocToken("QuestTextTutorialTalkTo", "$$NpcType%s$$", "VendorBasic");
+    const std::string weaponLine = makeLocToken("QuestTextTutorialTalkTo", "$$NpcType%s$$", "VendorWeapon");
+    // With no target done, no line is marked.
+    const std::string unfinished = description(vendors);
+    EXPECT_TRUE(contains(unfinished, weaponLine + "\n")) << unfinished;
+    EXPECT_EQ(occurrences(unfinished, partCompleted), 0) << unfinished;
     vendors.targets[1].done = 1;
     text = description(vendors);
     // The line break directly after the token shows that this line has no completed mark; just the
     // VendorWeapon line, whose target was set to done, carries one.
-    EXPECT_TRUE(contains(text, makeLocToken("QuestTextTutorialTalkTo", "$$NpcType%s$$", "VendorBasic") + "\n"));
-    EXPECT_TRUE(contains(text, makeLocToken("QuestTextTutorialTalkTo", "$$NpcType%s$$", "VendorWeapon") +
-                                   " $$QuestTextPartCompleted$$\n"));
-}
+    EXPECT_TRUE(contains(text, basicLine + "\n")) << text;
+    EXPECT_TRUE(contains(text, weaponLine + " " + partCompleted + "\n")) << text;
+    // The count covers the lines of the other targets too, whose keys are not spelled out here.
+    EXPECT_EQ(occurrences(text, partCompleted), 1) << text;
+    // The marked line replaces the unmarked one, so the number of lines stays.
+    EXPECT_FALSE(contains(text, weaponLine + "\n")) << text;
+    EXPECT_EQ(occurrences(text, "$$QuestTextTutorialTalkTo"), occurrences(unfinished, "$$QuestTextTutorialTalkTo"));
+    // The mark follows the target's count and does not stay once it was shown.
+    vendors.targets[1].done = 0;
+    EXPECT_EQ(description(vendors), unfinished);
+}
